Two of the font tests depend on which fonts the machine happens to have. The test of the default data folders expects a failure whenever Debian's own copy of Liberation Serif is absent. It therefore goes wrong on a machine that has the font only under /usr/local/share, where the program rightly succeeds. The test that a font in the working folder is found first passes on any machine where the program finds a system font, even if the working folder is ignored. Both should judge the program rather than the machine, and no existing check should be weakened.

The run called by_default removes XDG_DATA_DIRS and lets the program fall back on its default data folders. The test then picks the expected outcome with a single stat on debian_place, which is under /usr/share. The failure branch, however, looks in the message for a second place, the one under /usr/local/share. So the test knows that the program looks in two default places, but it asks about only one of them before deciding whether the run should succeed.

Take a machine with the same Liberation Serif under /usr/local/share and nothing at debian_place. The stat call fails, so the test goes to the else branch and expects exit status 1. The program finds the font and exits with 0, so that check fails, and so do the two searches for places in an error message that has no reason to exist. With both places considered, the same machine takes the success branch, which expects status 0 and compares step-024.png with the last built picture. A machine with neither font still expects status 1, and one with Debian's font still expects status 0.

I keep the pixel comparison for the /usr/local/share case instead of accepting any successful run there. When both places hold a font, the present code already makes that comparison, so leaving it out for a local copy would loosen a check. The price is that a local copy from a different release could draw differently and fail the test. That is a visible failure about the drawn result, which is this test's subject, and not a wrong guess about whether a font exists.

Once the else branch means that neither place has the font, its checks can say more. At present the /usr/local/share path only has to be followed by a colon and a space, because the test does not know what is there. Now it can require the word missing, the same status that the check on debian_place already requires. I also start the search for debian_place at the position where the local place was found, which pins their order. If the local place is not found, that position is npos and the second search fails as well, so a broken message cannot slip through.

FontInTheWorkingFolderIsFoundFirst has the opposite fault: it can pass for the wrong reason. It copies times.ttf into work, runs the lone copy of the program and checks only for exit status 0. The font beside the built programs is out of reach of that copy, but the system's Liberation Serif is not. On a machine with fonts-liberation, a program that never looked in its working folder would probably fall through to the system font and still exit with 0.

The command therefore gets without_system_font in front, which exists to keep that font out of reach. That alone shows that the working folder is looked in, but not that it comes before the program's own folder. So I also put a text file named times.ttf in bin. A control run before the copy shows that this setup fails with status 1, and the run after the copy must succeed. Apart from the name of the record folder, the only thing that changes between the two runs is the font in work.

The control run cannot hold where a font sits in FONT_INSTALL_DIR, because the program may load that one. I guard the control with installed_font_exists() instead of skipping the whole test, since the main run is still valid on such a machine. There the exit status alone proves less, so I also compare the last picture with the built one. An installed font that draws differently is then caught, although an identical font would still look the same. The comparison needs a recording of components, and I assert its 24 steps before using the last one.

The existence question now comes up for three paths, so it gets a small helper that takes a path, and installed_font_exists() is expressed through it with the same answer as before. The two runs of the working-folder test record into different folders, so the pictures compared at the end can come only from the run that had the font. All of this stays within the tests and asks nothing new of the program.

@@ -126,12 +126,15 @@
 // folder.
 std::string lone_copy(const std::string& folder) { return lone_copy_of("components", folder); }
 
+// Which fonts a machine has decides what some of the tests below may expect.
+bool file_exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 // When a font sits in the install folder, the program would always find it. The tests that need
 // the font missing skip in that case.
-bool installed_font_exists() {
-    struct stat info;
-    return stat(FONT_INSTALL_DIR "/times.ttf", &info) == 0;
-}
+bool installed_font_exists() { return file_exists(FONT_INSTALL_DIR "/times.ttf"); }
 
 TEST(ProgramFailures, NoFontAnywhereSaysWhereItLookedAndHowToGetIt) {
     if (installed_font_exists()) GTEST_SKIP() << "a font is installed in " FONT_INSTALL_DIR;
@@ -172,21 +175,22 @@
     const Recording built = record("components");
     ASSERT_EQ(built.steps.size(), 24u);
 
+    const std::string local_place = "/usr/local/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
     const std::string debian_place = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
     // env -u removes XDG_DATA_DIRS, so the default data folders apply.
     const ProgramRun by_default = run_in(folder + "/work", "env -u XDG_DATA_DIRS '" + program + "' --record debian");
-    struct stat info;
-    // The expected outcome depends on whether this machine has Debian's Liberation Serif.
-    if (stat(debian_place.c_str(), &info) == 0) {
+    // The expected outcome depends on whether this machine has Liberation Serif in either of the
+    // default places: one is enough for the program to draw.
+    if (file_exists(local_place) || file_exists(debian_place)) {
         EXPECT_EQ(by_default.exit_status, 0) << by_default.err;
         EXPECT_TRUE(read_png(folder + "/work/debian/step-024.png").pixels == built.steps.back().pixels);
     } else {
         EXPECT_EQ(by_default.exit_status, 1);
-        // /usr/local/share must be named with some status, and Debian's place last, closing the
-        // list.
-        EXPECT_NE(by_default.err.find("/usr/local/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf: "),
-                  std::string::npos) << by_default.err;
-        EXPECT_NE(by_default.err.find(debian_place + ": missing)"), std::string::npos) << by_default.err;
+        // Neither place holds the font, so both must be named as missing: /usr/local/share's
+        // first, then Debian's, closing the list.
+        const std::size_t local_at = by_default.err.find(local_place + ": missing");
+        EXPECT_NE(local_at, std::string::npos) << by_default.err;
+        EXPECT_NE(by_default.err.find(debian_place + ": missing)", local_at), std::string::npos) << by_default.err;
     }
 
     // The second data folder holds the font; the first holds none.
@@ -218,10 +222,22 @@
 TEST(ProgramFailures, FontInTheWorkingFolderIsFoundFirst) {
     const std::string folder = make_temp_folder();
     const std::string program = lone_copy(folder);
+    const Recording built = record("components");
+    ASSERT_EQ(built.steps.size(), 24u);
+    // No other font may serve in its place: the program's own folder holds a file that is not a
+    // font, and the system's Liberation Serif is out of reach.
+    std::ofstream(folder + "/bin/times.ttf") << "this is not a TrueType font";
+    const std::string command = without_system_font + "'" + program + "' --record ";
+    // Without the font in the working folder this fails, unless one is installed.
+    if (!installed_font_exists()) {
+        EXPECT_EQ(run_in(folder + "/work", command + "before").exit_status, 1);
+    }
     const ProgramRun copy = run_in(folder, "cp '" + program_path("times.ttf") + "' work/times.ttf");
     ASSERT_EQ(copy.exit_status, 0) << copy.err;
-    const ProgramRun run = run_in(folder + "/work", "'" + program + "' --record pictures");
+    const ProgramRun run = run_in(folder + "/work", command + "pictures");
     EXPECT_EQ(run.exit_status, 0) << run.err;
+    // An installed font that draws differently would show here.
+    EXPECT_TRUE(read_png(folder + "/work/pictures/step-024.png").pixels == built.steps.back().pixels);
 }
 
 TEST(ProgramFailures, NoDisplayIsOneClearLineAndStatusOne) {
